The rules for the logic's layers are written as lists of forbidden folders, so the same folder names recur in rule after rule. What a layer may use has to be worked out from what its list leaves out. Adding a layer means extending the list of every layer that must not reach it, and a forgotten entry silently permits an include. The quote-or-bracket test is also spelled out twice. State each of these facts once. The same includes must be reported with the same text; only the order of prefixes inside a layer's rule may differ.

The rules for the seven layers under logic/ are stated negatively. Each entry names a folder and then every sibling that the folder may not include: logic/base/ lists six siblings, logic/commands/ five, logic/arm/ four, and so on, which makes thirty folder names in the lists alone. The comment above them explains the structure the other way round, by saying what virtual/ and arm/ stand on and who may use arm/. So the intent is an allow-list, while the data is its complement, worked out by hand.

That complement is where the risk lies. If someone adds an eighth layer, they need a rule for it and also an entry in the list of each existing layer that must stay away from it. Nothing reminds them of the second part. A layer whose list lacks the new folder may include it freely, and the check stays silent, because a missing prefix looks exactly like a permission. Reading has the same difficulty: to learn that logic/motion/ may use logic/link/, I have to notice that logic/link/ is absent from a list of two.

I therefore want a small table that gives each layer and the other layers it may use, and a function that derives the forbidden lists from it. For each layer, the function goes through the same table and forbids every folder that is neither the layer itself nor in its may_use list. The allowed names come to twelve instead of thirty. A new row is then forbidden to all existing layers by default, and a permission has to be written down to exist.

I keep FolderRule and the list returned by folder_rules as they are in type, because the header declares both and check takes that list as its default argument. The tests call check with only a root path, once for a temporary tree and once for the real sources, so they rely on that default. Changing FolderRule to hold permissions instead would alter the header, and it would suit the other rules badly: the rule for gui/widgets/ forbids just the two handler folders and is not the complement of anything.

The conversion must give the same sets, so I check each layer. base/ may use nothing, which leaves the six siblings. commands/ may use base/, which leaves five. arm/ may use base/ and commands/, which leaves link/, motion/, firmware/ and virtual/. link/ may also use arm/, which leaves motion/, firmware/ and virtual/. motion/ may use link/ as well, which leaves firmware/ and virtual/. firmware/ and virtual/ may each use base/ alone, which leaves five for each. These are exactly the sets that stand there today.

The order needs a decision. The present rules run base, commands, arm, link, motion, firmware, virtual, while the lists inside them put arm/ after firmware/. A single table can follow only one of these orders, and I follow the order of the rules. As a result, the list for commands/ starts with logic/arm/ where it now starts with logic/link/. The check only asks whether any prefix matches, so this order has no effect on what is reported. It would be noticed only by code that compares the quoted lists entry by entry, and that probably does not exist.

Take a file logic/arm/Pose.h that contains #include "logic/link/Port.h". At present the rule for logic/arm/ lists logic/link/ explicitly, so forbidden returns true and the line is reported. With the table, logic/link/ is another layer and is missing from the may_use list of arm/, so it enters the derived quoted list and the same line is reported. If the file includes "logic/commands/Frame.h" instead, neither form has that prefix among the forbidden ones for arm/, and nothing is reported.

The second repetition is smaller but of the same kind. check takes the opening character and passes it to forbidden, which compares it with a double quote to choose between rule.quoted and rule.angled. check then makes the same comparison again to rebuild the include as written. I would rather decide this once, directly after the match, and hand on a boolean called quoted. The name matches the FolderRule field that it selects, so the choice inside forbidden becomes easy to read.

The reported text must not change here. For the Pose.h example, header is logic/link/Port.h and the opening character is a double quote, so written is the header between double quotes both before and after. For an angle-bracket include, quoted is false, rule.angled is consulted, and the text is built with < and >. I could instead capture the whole include from the line, but then a line with mismatched delimiters might be reported differently, so I keep rebuilding the text from the header.

The derived rules have to be appended to the handwritten ones, because the broad logic/ rule still applies to every file beneath it along with the rule for its layer. Joining the two lists with operator+ in the initializer of the static rules object keeps that order, and the derivation runs once, when the static is initialized. Inside the function, the layer table can be an ordinary local constant, since nothing else needs it.

The existing tests should pass unchanged, as the forbidden sets and the texts are equal. The test worth having would go through all forty-two ordered pairs of distinct layers and state for each whether an include is reported: thirty are forbidden and twelve are allowed. That would pin down the table itself, so that a permission added by accident shows up as a failure. An include from a layer to itself should also stay unreported, which the comparison of the two folder names guarantees.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace include_layout {
+
+namespace {
+
+// One layer of the logic and the other layers it may include.
+struct LogicLayer {
+    QString folder;
+    QStringList may_use;
+};
+
+// A rule for each layer of the logic, forbidding it every other layer that it is not said to
+// use. A new layer is thus out of reach of the others until one of them names it here.
+QList<FolderRule> logic_layer_rules()
+{
+    const QList<LogicLayer> layers{
+        {"logic/base/", {}},
+        {"logic/commands/", {"logic/base/"}},
+        {"logic/arm/", {"logic/base/", "logic/commands/"}},
+        {"logic/link/", {"logic/base/", "logic/commands/", "logic/arm/"}},
+        {"logic/motion/", {"logic/base/", "logic/commands/", "logic/arm/", "logic/link/"}},
+        {"logic/firmware/", {"logic/base/"}},
+        {"logic/virtual/", {"logic/base/"}},
+    };
+    QList<FolderRule> rules;
+    for (const LogicLayer& layer : layers) {
+        FolderRule rule{layer.folder, {}, {}};
+        for (const LogicLayer& other : layers) {
+            if (other.folder != layer.folder && !layer.may_use.contains(other.folder))
+                rule.quoted << other.folder;
+        }
+        rules << rule;
+    }
+    return rules;
+}
+
+} // namespace
 
 const QList<FolderRule>& folder_rules()
 {
@@ -20,7 +55,7 @@
     // The handlers are servo_manager/ and launcher/: widgets and the shell serve them all and
     // know none of them.
     static const QStringList handlers{"gui/servo_manager/", "gui/launcher/"};
-    static const QList<FolderRule> rules{
+    static const QList<FolderRule> rules = QList<FolderRule>{
         // The main()s are included by nobody; the command line includes only the logic and
         // itself, and nothing else includes it.
         {"", {"apps/"}, {}},
@@ -30,18 +65,7 @@
         {"gui/widgets/", handlers, {}},
         {"gui/shell/", handlers, {}},
         {"logic/", {"gui/", "cli/"}, widget_headers},
-        // The logic's layers and the ones each may not reach. virtual/ stands on base/ alone;
-        // arm/ stands on base/ and commands/, and link/ and motion/ may use it.
-        {"logic/base/",
-         {"logic/commands/", "logic/link/", "logic/motion/", "logic/firmware/", "logic/arm/", "logic/virtual/"},
-         {}},
-        {"logic/commands/", {"logic/link/", "logic/motion/", "logic/firmware/", "logic/arm/", "logic/virtual/"}, {}},
-        {"logic/arm/", {"logic/link/", "logic/motion/", "logic/firmware/", "logic/virtual/"}, {}},
-        {"logic/link/", {"logic/motion/", "logic/firmware/", "logic/virtual/"}, {}},
-        {"logic/motion/", {"logic/firmware/", "logic/virtual/"}, {}},
-        {"logic/firmware/", {"logic/commands/", "logic/link/", "logic/motion/", "logic/arm/", "logic/virtual/"}, {}},
-        {"logic/virtual/", {"logic/commands/", "logic/link/", "logic/motion/", "logic/firmware/", "logic/arm/"}, {}},
-    };
+    } + logic_layer_rules();
     return rules;
 }
 
@@ -58,10 +82,10 @@
                        [&](const QString& prefix) { return text.startsWith(prefix); });
 }
 
-bool forbidden(const QString& file, QChar opening, const QString& header, const QList<FolderRule>& rules)
+bool forbidden(const QString& file, const QString& header, bool quoted, const QList<FolderRule>& rules)
 {
     return std::any_of(rules.begin(), rules.end(), [&](const FolderRule& rule) {
-        return file.startsWith(rule.folder) && starts_with_any(header, opening == '"' ? rule.quoted : rule.angled);
+        return file.startsWith(rule.folder) && starts_with_any(header, quoted ? rule.quoted : rule.angled);
     });
 }
 
@@ -90,10 +114,10 @@
             const QRegularExpressionMatch match = include_line.match(lines[i]);
             if (!match.hasMatch())
                 continue;
-            const QChar opening = match.captured(1).front();
+            const bool quoted = match.captured(1).front() == '"';
             const QString header = match.captured(2);
-            if (forbidden(file, opening, header, rules)) {
-                const QString written = opening == '"' ? '"' + header + '"' : '<' + header + '>';
+            if (forbidden(file, header, quoted, rules)) {
+                const QString written = quoted ? '"' + header + '"' : '<' + header + '>';
                 report.violations.append({file, int(i + 1), written});
             }
         }
